A %%LIST:Name%% tag can only name a file by a path that holds on one machine. Inside a tag no shell expands the name, so `~/lists/skus.txt` and `$LISTS/skus.txt` are looked for literally and not found. Let a list name start with `~/` (the folder in HOME) or `$NAME/` (the folder in that environment variable), so one pattern works for several users. The run, the existence check and the weight check must agree on the file. A file that exists under the name as written still comes first, and error messages should name the path actually tried.

A list name that is not a built-in list goes straight to `LoadFromFile` as `rtl::String(AName)`. Nothing on that path looks at the start of the name. A user who types `~/lists/skus.txt` is used to the shell replacing the tilde, but here the text sits inside a tag, so the program opens a file below a folder literally called `~` in the current directory. That folder almost never exists, so the tag fails. The same holds for a name that starts with an environment variable.

The name is turned into a file in three places, and they have to agree. `ResolveListTag` loads the file, `NamesList` says whether the name is a list at all, and `ListWeightsProblem` looks at the file's weights for the pattern check. If only the loading understood `~/`, the pattern check would probably complain about a tag that runs well. `NamesList` also decides where a name ends and transforms such as `:upper` begin, so `~/lists/skus.txt:upper` would keep its suffix as part of the file name and fail. I therefore want one helper, `ListFileName`, that all three call.

I considered expanding the name once in `TListTagSources::Resolve`. That would leave out the pattern check, which calls `NamesList` and `ListWeightsProblem` on its own, and anyone who calls `ResolveListTag` directly. Putting the expansion in the general file-opening code would affect file names that have nothing to do with lists. The point where a list name becomes a file name is the narrowest place that covers the need.

The rule is deliberately small. `ListFileName` takes the part before the first slash. If that part is exactly `~`, the variable is HOME; if it starts with `$`, the rest of it is the variable's name. Any other name, including one without a slash, is returned as written before the file system or the environment is asked. `~other/x` and `${LISTS}/x` are not expanded: the first would need the user database, and the second fails the check in `FolderVariable`, which accepts only ASCII letters, digits and underscores with no leading digit. A variable that is unset or empty also leaves the name as written.

A file that exists under the literal name has to win, because such a name works today and must keep its meaning. So the helper calls `rtl::FileExists` on the written name before it reads the variable, and it does so only for names that have one of the two prefixes. An ordinary name costs one search for a slash more than before and no extra file system call inside the helper.

Take HOME set to `/home/dev`, with `/home/dev/lists/skus.txt` present and no folder called `~` in the current directory. Today `NamesList(u"~/lists/skus.txt")` tests the literal path, finds nothing, has no escapes to undo and returns false, while `ResolveListTag` raises `EFileError` for the literal name. With the helper, both use `/home/dev/lists/skus.txt`, so the first returns true and the second loads the lines. With LISTS set to `/data`, `$LISTS/skus.txt` becomes `/data/skus.txt` in the same way. With LISTS unset, the name stays `$LISTS/skus.txt` and the error still shows that text, which points at the missing variable.

Backslash escapes need some care. A name may arrive as pattern text, for example `$LISTS/sku\.txt` or `\$LISTS/sku\.txt`. `NamesList` and `ListWeightsProblem` already try the name as written and then the result of `WithoutEscapes`, and I keep that order and apply the helper to each candidate. For the second example the written form starts with a backslash and is not expanded, but the unescaped form starts with `$` and is. `TListTagSources::Resolve` probably needs no change, since it retries `ResolveListTag` with the unescaped name and the expansion happens inside that call.

In `ListWeightsProblem` the variable `file` then holds the expanded path, and that path is used for the size, the modification time and the key of the remembered results. This is what I want: if a variable later points at another folder, the key differs and no old answer is returned. The function later passes `file` to `ResolveListTag`, which runs the helper again. That is harmless, because an ordinary absolute path has neither prefix, and a path that did have one is kept as written when the file exists.

One visible difference is the text of the error. When the variable is set but the file is missing, the message names the expanded path rather than the name as typed. I think this helps more, because it shows where the program looked, and the exception type stays `EFileError`. Reading the variable needs `<cstdlib>`. `std::getenv` is safe from several threads as long as none of them changes the environment, which I assume holds here.

A test should point a variable at a temporary folder, write a weighted list there, and check that `NamesList`, `ResolveListTag` and `ListWeightsProblem` all reach it. It should also cover `~/` with HOME set, an unset variable that still raises `EFileError`, the escaped form, and a name followed by `:upper`. A last case should create a folder literally named `~` in the working directory and confirm that the file in it is preferred.

@@ -1,6 +1,7 @@
 #include "generator/ValueTags.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <limits>
@@ -449,6 +450,44 @@
   lines.ShortenLines(heads);
 }
 
+namespace {
+
+// The folder an environment variable names; empty when the variable is not set or AName is
+// no variable name (ASCII letters, digits and '_', no digit first).
+rtl::String FolderVariable(rtl::StringView AName) {
+  if (AName.empty() || IsDigit(AName.front())) return {};
+  for (char16_t c : AName) {
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    if (!letter && !IsDigit(c) && c != u'_') return {};
+  }
+  const char* value = std::getenv(rtl::StringToUtf8(AName).c_str());
+  return value == nullptr ? rtl::String() : rtl::Utf8ToString(value);
+}
+
+// The file a list name means. No shell sees the name inside a tag, so a leading "~/" (the
+// folder in HOME) or "$NAME/" (the folder in that environment variable) is replaced here.
+// The name stays as written when a file has it so, or when the variable gives no folder.
+rtl::String ListFileName(rtl::StringView AName) {
+  rtl::String asWritten(AName);
+  const size_t slash = AName.find(u'/');
+  if (slash == rtl::StringView::npos) return asWritten;
+  const rtl::StringView head = AName.substr(0, slash);
+  rtl::StringView variable;
+  if (head == u"~") {
+    variable = u"HOME";
+  } else if (head.starts_with(u'$')) {
+    variable = head.substr(1);
+  } else {
+    return asWritten;
+  }
+  if (rtl::FileExists(asWritten)) return asWritten;
+  const rtl::String folder = FolderVariable(variable);
+  if (folder.empty()) return asWritten;
+  return folder + rtl::String(AName.substr(slash));
+}
+
+}  // namespace
+
 std::shared_ptr<const TListValues> ResolveListTag(rtl::StringView AName) {
   if (const rtl::TStringList* builtin = FindBuiltinList(AName)) {
     // The built-in lists never change once read: each is kept compactly once, for the rest
@@ -466,8 +505,9 @@
   }
   if (AName.empty()) throw rtl::EFileError(u"A %%LIST:Name%% tag names no list or file");
   auto list = std::make_shared<TListValues>();
-  // Raises EFileError naming the file (and the limit, for a file past it).
-  list->Lines.LoadFromFile(rtl::String(AName), rtl::kListFileLimit);
+  // Raises EFileError naming the file as ListFileName gives it (and the limit, for a file
+  // past it).
+  list->Lines.LoadFromFile(ListFileName(AName), rtl::kListFileLimit);
   ReadListWeights(*list);
   return list;
 }
@@ -488,9 +528,9 @@
 
 bool NamesList(rtl::StringView AName) {
   if (AName.empty()) return false;
-  if (IndexOfBuiltinList(AName) >= 0 || rtl::FileExists(rtl::String(AName))) return true;
+  if (IndexOfBuiltinList(AName) >= 0 || rtl::FileExists(ListFileName(AName))) return true;
   const rtl::String plain = WithoutEscapes(AName);
-  return plain != AName && rtl::FileExists(plain);
+  return plain != AName && rtl::FileExists(ListFileName(plain));
 }
 
 namespace {
@@ -521,8 +561,9 @@
 
 rtl::String ListWeightsProblem(rtl::StringView AName) {
   if (AName.empty() || IndexOfBuiltinList(AName) >= 0) return {};
-  rtl::String file(AName);
-  if (!rtl::FileExists(file)) file = WithoutEscapes(AName);
+  // The same file as the run reads: as written first, then without the escapes.
+  rtl::String file = ListFileName(AName);
+  if (!rtl::FileExists(file)) file = ListFileName(WithoutEscapes(AName));
   std::error_code error;
   const std::filesystem::path path(rtl::StringToUtf8(file));
   const auto size = std::filesystem::file_size(path, error);
